Several comments in NetworkPointIndex that justify its grid arithmetic are too compressed to check the code against, and two of them say more or less than the code does. One promises that a crowded cell's finer grid is always at most an eighth as wide, and another says "most points" where the condition weighs only recently appended ones. The static assertion on kSplitFactor also fails without an explanation. Please make the comments on grid sizing, splitting and neighbour reach accurate and readable, and give that assertion a message. Query results and grid layout must stay exactly as they are.

The grid arithmetic here depends on bounds that the code alone does not explain, so the comments have to carry the argument. At present they pack several steps into one sentence, and a reader who wants to change a constant has to rebuild the derivation first. I want each comment to name the quantities it is about and to state when its claim holds. No expression needs to change for that.

The comment above the kSplitFactor assertion is the clearest inaccuracy. It says a crowded cell's points are spread over at most a ninth of it each, so the finer cells are at most an eighth as wide. That follows only when the spread decides the width. CellsPerUnitFor takes the largest of kMinCell, dSpread and the scaled magnitude, so a lower limit can win. Take a cell of width 2^-32 with nine points: the spread is at most 2^-32 / 9, but kMinCell is 2^-33, so the finer cells are half as wide and not an eighth. The new comment keeps the derivation and names this exception. The assertion also gets a message, as the one on kMinCell already has, so that a bad constant explains itself at compile time.

For CellsPerUnitFor, the phrase "as narrow as they may be" hides three separate lower limits, and it is easy to miss that the result is the inverse of a width. I list the limits and add one worked value. With a spread of 0.3 as the largest limit, std::frexp gives 0.6 and the exponent -1, so the function returns 2, which means cells 0.5 wide. The present code and the new code both return 2; the difference is that the comment now says so. The comment also explains why dMagnitude is divided before std::ldexp scales it, because that order is what avoids the overflow.

In Append, the comment begins with "Most points went into finer grids", but the condition compares 2 * m_nDeep with m_entries.size() - m_nSizedCount. Suppose m_nSizedCount is 16, the list has 32 entries and m_nDeep is 9. Then 18 is greater than 16 and the branch is taken, although 9 of 32 is far from most of the points. The condition is sensible, because it weighs the points appended since the last weighing, and the wording is what has to follow it. I also spell out why one far point makes the extent over the count a poor guide.

The comment in Split mentions twice the corner's magnitude but does not connect it with the 1 in 1 - std::ilogb(grid.dCellsPerUnit). With 4 cells per unit and nCorner equal to 6, the corner lies at 1.5. The scale is 1 - 2 = -1, and 6 * 2^-1 is 3, which is twice 1.5. Stating that the 1 does the doubling should stop somebody from taking it for an off-by-one error and dropping it.

The comment in Reach relies on "only when the place is; likewise above", which makes the reader guess what the place is near. The new text defines f, handles the lower and upper borders in turn, and says which way the rounding allowance errs. Reading one neighbouring cell too many costs a little time, whereas skipping one could miss a point, so that direction is worth stating.

I considered moving parts of this arithmetic into named helpers instead. That would spread one argument over more functions, and helpers that use the private Grid or Cell types would probably need declarations in the header. The expressions themselves are short; what is missing is the reasoning behind them. I therefore leave the code alone and improve the text beside it.

There is no new behaviour for a test to pin down. The assertion's condition is the same, so it accepts the same constants, and only the compiler's output on failure differs. A review should check each comment against the expression below it, especially the nine-point cell near kMinCell and the 16-to-32 case in Append, since those are the places where the present wording and the code disagree.

@@ -16,9 +16,12 @@
 namespace ZQ {
 
 static_assert(NetworkPointIndex::kMinCell >= zTolerance, "points within the tolerance lie in neighbouring cells");
-// A crowded cell's points are spread over at most a ninth of it each: its finer grid's cells are at most an eighth
-// as wide.
-static_assert(NetworkPointIndex::kCrowdedCount + 1 >= NetworkPointIndex::kSplitFactor);
+// A cell is split when it holds more than kCrowdedCount points, so their extent over their count is at most the
+// cell's width over kCrowdedCount + 1. Rounded up to a power of two, that is still at most the cell's width over
+// kSplitFactor, itself a power of two. The finer grid's cells are wider than that only where the smallest width
+// allowed (kMinCell, or the magnitude over kCellsPerMagnitude) decides.
+static_assert(NetworkPointIndex::kCrowdedCount + 1 >= NetworkPointIndex::kSplitFactor,
+              "the spread of a crowded cell's points asks for cells at least kSplitFactor times narrower");
 
 namespace {
 
@@ -52,10 +55,13 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-// Cells per unit for cells a power of two wide, as narrow as they may be for points spaced by the spread and a
-// grid reaching the magnitude dMagnitude 2^nScale: not below kMinCell nor the magnitude over kCellsPerMagnitude.
-// The magnitude comes in two parts as it may lie beyond the largest double (a cell's corner near it); the width
-// for it does not.
+// Cells per unit (the inverse of the width) for the narrowest cells that are a power of two wide and not below
+// - dSpread, the spacing of the points the grid is sized for,
+// - kMinCell, and
+// - the magnitude to reach, dMagnitude * 2^nScale, over kCellsPerMagnitude.
+// A spread of 0.3, when it is the largest of the three, gives cells 0.5 wide: 2 cells per unit.
+// The magnitude comes in two parts because their product may overflow a double (a cell's corner near the largest
+// numbers). dMagnitude is divided by kCellsPerMagnitude first and scaled after that, which does not overflow.
 double CellsPerUnitFor(double dSpread, double dMagnitude, int nScale = 0)
 {
     const double dWidth = std::max({NetworkPointIndex::kMinCell, dSpread,
@@ -130,9 +136,11 @@
         if (m_entries.size() >= kMinLaidCount)
             m_bRelay = true;
     } else if (m_entries.size() >= 2 * m_nSizedCount) {
-        // Most points went into finer grids: a first grid as fine as their cells are (on the average of the
-        // exponents), where that is finer by a split, holds them itself. The extent over the count would not do:
-        // for points crowded around one far from them it asks for as coarse a grid again.
+        // Most of the points appended since the first grid was last weighed went into finer grids. A first grid
+        // as fine as those (by the average of their exponents) holds such points in its own cells, so it is laid
+        // anew when that makes it at least kSplitFactor times finer.
+        // The extent over the count is no guide to that width: with the points crowded in one place and a single
+        // one far from them, the extent stays large and asks for as coarse a grid again.
         if (2 * m_nDeep > m_entries.size() - m_nSizedCount) {
             const double dExponent = static_cast<double>(m_nDeepExponents) / static_cast<double>(m_nDeep);
             m_dWantedCellsPerUnit = std::ldexp(1.0, static_cast<int>(std::lround(dExponent)));
@@ -287,9 +295,10 @@
     std::int64_t j = 0;
     if (!CellOf(grid, m_entries[cell.nFirst].x, m_entries[cell.nFirst].y, i, j))
         return false;
-    // Every point of the cell and every place that reaches it lies within twice its farthest corner's magnitude:
-    // the finer grid reaches them all. The corner is taken as its number of cells and their exponent, as near the
-    // largest numbers it may lie beyond the largest double.
+    // The finer grid has to reach every point of the cell and every place whose query descends into it. All of
+    // them lie within twice the magnitude of the cell's farthest corner, so the grid is sized for that.
+    // The corner lies nCorner cells of 2^-ilogb(dCellsPerUnit) from an axis; the 1 in the scale doubles it. The
+    // count and the scale are passed apart because their product may overflow a double near the largest numbers.
     const std::int64_t nCorner = std::max({std::abs(i), std::abs(i + 1), std::abs(j), std::abs(j + 1)});
     const Grid finer = GridOf(CellsPerUnitFor(cell.box.GetExtent() / static_cast<double>(cell.nCount),
                                               static_cast<double>(nCorner), 1 - std::ilogb(grid.dCellsPerUnit)));
@@ -370,9 +379,12 @@
 void NetworkPointIndex::Reach(const Grid& grid, double v, std::int64_t nCell, std::int64_t& nFrom,
                               std::int64_t& nTo)
 {
-    // A point of the cell below lies below the cell's lower border, so it is within the tolerance of the place
-    // only when the place is; likewise above. The place's share of the way across its cell is rounded (by less
-    // than 2^-53 of a cell), which the reach allows for.
+    // f is the place's share of the way across its cell: 0 at the lower border, 1 at the upper one.
+    // A point of the cell below lies below the lower border, so it can be within the tolerance of the place only
+    // when the place is within the tolerance of that border. The same holds for the cell above and the upper
+    // border.
+    // f is rounded by less than 2^-53 of a cell. dReach is the tolerance in cells widened by more than that, so
+    // that rounding can make the search read a cell too many but never pass over one it needs.
     const double f = v * grid.dCellsPerUnit - static_cast<double>(nCell);
     nFrom = f < grid.dReach ? -1 : 0;
     nTo = 1.0 - f < grid.dReach ? 1 : 0;
